The battle-choice rules pass over damaged data without a word. A bad general id in the work list is priced as nothing, bad ids are skipped when castles are shared out as soldier sources, and bad castle, group or attached-general ids quietly bend a strength estimate. An add to a full general or castle list also vanishes. Elsewhere a bad id goes to the debug hook with the name of the rule that met it, and these cases should do the same, including list counts out of range when sources are shared out. Ordinary -1 "none" values must stay quiet, and every result must stay as it is.

The program already has a convention for damaged ids. The helpers in `core/id_check.h` send a bad id to `Debug_Trace_Out` with the name of the rule that met it, and the rule then answers its failure value. The places I am concerned with follow only the second half of that convention. They use the plain `..._Id_Valid` predicates, or a bare bounds test, and then carry on as if nothing had happened.

The pricing loop in `Kassen_EngunHiyou_Check` shows the cost most clearly. For a list entry of 3200, `Busho_Id_Valid(g)` is false because generals run from 0 to 2999, so the loop continues and that entry adds nothing to `cost`. The total is too low by one general, and no trace says why. With `Busho_Check` the entry still adds nothing, but the hook receives 3200 together with "Kassen_EngunHiyou_Check". I keep the arithmetic as it is, because deciding what a nonexistent general ought to cost is a separate question.

The strength estimate has the same problem in four spots. A group id that indexes no table makes `Tozama` false, so the general keeps his bonus terms. A bad attached id adds no soldiers, and a bad source castle is skipped. A bad battle castle makes `walks` false for each source, so every `d` is -1 and the estimate collapses to `base`. An own force of 1,000 for a non-tozama general with a draw of 5 gives 950 whatever his sources hold, and that looks like a normal answer.

In these four spots -1 is an ordinary value: no group, an empty attached slot or an unused source. `Busho_Check` and its siblings would report each of those and drown the real errors. The `..._Set_Check` variants exist for this purpose, since they are quietly false for -1 and report any other bad value. I treat -1 as quiet for the battle castle too, because a battle without a castle probably carries that value. Someone who knows the battle record should confirm it.

The battle castle is the same for all five sources, so checking it inside the loop would repeat one error up to five times. I move `walks` in front of the loop. Its two inputs, `castle` and `b.house`, do not change while the loop runs, so each source sees the value it sees today. For a castle of 650, where the limit is 600, the present lines answer -1 for every source in silence. The new lines answer the same -1 and report 650 once per general. The random draws do not move either, because a source with `d` below 0 is left before it reaches a draw, both now and afterwards.

The two add rules fail differently, because there the id may be perfectly good and the list has no room for it. `Kassen_Kouho_Add` and `Kassen_KouhoSiro_Add` simply return, and the general or castle is lost. I pass the capacity test to `Id_Check` with the id that is being dropped. Neither rule reports anything else, so a trace under its name means that its list was full. Neither rule begins to reject bad ids on entry, because that would change what ends up in the lists.

Sharing out the sources needs more care, since `Kassen_KouhoGen_Wariate` goes over the generals twice and goes through the castle list for each general. Swapping the predicates inside those loops would report one bad castle once for every general. I prefer a single look over both lists before the first pass, in a small helper that only reports. The passes themselves keep their silent tests. A castle of -1 there is a struck entry and stays quiet, while a general of -1 inside the count is an error and is reported.

The same helper can catch a damaged count. `n` and `m` are clamped, so a stored `busyo_kazu` of -5 becomes an `n` of 0, and the function does nothing without explaining itself. Comparing the stored value with the clamped one shows that the clamp took effect, and the hook then receives -5. I considered reporting inside `Count` itself, but it serves as a loop bound and would repeat the same message on every turn of a loop.

Some repetition remains. Pricing the same damaged list several times reports the bad id once per pricing, and each strength estimate reports its own findings. I accept that, because the trace then shows each rule that worked on bad data, and the alternative would be to remember what has already been reported. Sound data never reaches the hook through these checks, so the sortie rules, which build their own lists through the same functions, get what they get today.

A test should put 3200 into the work list, price it, and expect the same cost as without that entry plus one report naming the pricing rule. Another should estimate a general with several sources against castle 650 and expect a single report for that castle, while castle -1 gives none. A full castle list should report the id it turns away and keep its count. Finally, a list with struck castles and generals with empty attached slots should produce no report, because noise on ordinary values is the likeliest way for this to go wrong.

@@ -58,10 +58,11 @@
 }
 
 // A tozama general loses the +10 and +20 strength terms in Kassen_BusyoSenryoku_Get; a general
-// whose group id is invalid is never tozama.
+// whose group id is invalid is never tozama. A group of -1 means none and is quiet; any other
+// invalid id is reported under the name of that rule.
 bool Tozama(int16_t general) {
     const int16_t g = busho_table[general].group;
-    return Bushog_Id_Valid(g) && bushog_table[g].state == BUSHOG_TOZAMA;
+    return Bushog_Set_Check(g, "Kassen_BusyoSenryoku_Get") && bushog_table[g].state == BUSHOG_TOZAMA;
 }
 
 // The route cost as its callers read it: a signed byte, so "no route" is below 0.
@@ -91,8 +92,9 @@
 }
 
 void Kassen_Kouho_Add(int16_t general) {
-    // An add to a full list is silently ignored.
-    if (Count() >= BUSHO_MAX)
+    // A full list takes no more and stays as it is. The general left out is reported; a report
+    // under this name always means a full list, since the id itself is not checked here.
+    if (!Id_Check(Count() < BUSHO_MAX, general, "Kassen_Kouho_Add"))
         return;
     siji_sagyou.busyo_list[Count()] = general;
     Kazu() = static_cast<int16_t>(Count() + 1);
@@ -116,10 +118,10 @@
 }
 
 void Kassen_KouhoSiro_Add(int16_t castle, int16_t cost) {
-    // Castles past SIRO_MAX entries are dropped. The cost at the same index is what Gen_Set later
-    // hands to the soldier function.
+    // Castles past SIRO_MAX entries are dropped, and each one dropped is reported. The cost at the
+    // same index is what Gen_Set later hands to the soldier function.
     const int m = std::clamp<int>(siji_sagyou.castle_count, 0, SIRO_MAX);
-    if (m >= SIRO_MAX)
+    if (!Id_Check(m < SIRO_MAX, castle, "Kassen_KouhoSiro_Add"))
         return;
     siji_sagyou.castle_list[m] = castle;
     siji_sagyou.castle_list2[m] = cost;
@@ -258,11 +260,27 @@
     }
 }
 
+// Reports what is damaged in the two lists: a stored count outside its array, a listed general
+// whose id is invalid, and a listed castle that is neither valid nor struck (-1). It changes
+// nothing; the passes skip the bad entries themselves.
+void Itiran_Kensa(int n, int m, const char* where) {
+    // n and m are the clamped counts, so a stored count that differs was out of range.
+    Id_Check(siji_sagyou.busyo_kazu == n, siji_sagyou.busyo_kazu, where);
+    Id_Check(siji_sagyou.castle_count == m, siji_sagyou.castle_count, where);
+    for (int i = 0; i < n; ++i)
+        Busho_Check(siji_sagyou.busyo_list[i], where);
+    for (int j = 0; j < m; ++j)
+        Siro_Set_Check(siji_sagyou.castle_list[j], where);
+}
+
 }  // namespace
 
 void Kassen_KouhoGen_Wariate(const std::function<uint16_t(int16_t, int16_t, int16_t)>& soldiers) {
     const int n = Count();
     const int m = std::clamp<int>(siji_sagyou.castle_count, 0, SIRO_MAX);
+    // Checked once up front: the passes below read the same entries many times and would repeat
+    // each report.
+    Itiran_Kensa(n, m, "Kassen_KouhoGen_Wariate");
     // The own-castle pass covers the whole list before any candidate takes an extra castle, and
     // extras then go in list order, so earlier candidates pick first.
     for (int i = 0; i < n; ++i) {
@@ -304,7 +322,9 @@
     uint64_t cost = 0;
     for (int i = 0; i < Count(); ++i) {
         const int16_t g = siji_sagyou.busyo_list[i];
-        if (!Busho_Id_Valid(g))
+        // A bad id adds nothing to the cost, which makes the list look cheaper than it is, so it
+        // is reported.
+        if (!Busho_Check(g, "Kassen_EngunHiyou_Check"))
             continue;
         const uint64_t politics = Busyo_Nouryoku_Keisan(NOURYOKU_SEIJI, g);
         // Computed left to right in integers. For example, 3,000 march soldiers, rank 2 and
@@ -373,7 +393,8 @@
     // The own force and its base are 16-bit values: they hold at their largest rather than wrap.
     uint64_t own = b.soldiers;
     for (int16_t a : b.attached) {
-        if (Busho_Id_Valid(a))
+        // An empty slot (-1) is quiet; any other bad id is reported and adds no soldiers.
+        if (Busho_Set_Check(a, "Kassen_BusyoSenryoku_Get"))
             own += busho_table[a].soldiers;
     }
     // A draw plus 80, plus 10 for a non-tozama general: an own force of 1,000 with a draw of 5
@@ -381,12 +402,15 @@
     const uint64_t base = Sat16(Sat16(own) * uint64_t(Ransuu(11) + 80 + (tozama ? 0 : 10)) / 100);
     const int bonus = tozama ? 0 : 20;
     uint64_t total = base;
+    // The battle castle is checked once for all sources. -1 is quiet and any other bad id is
+    // reported; in both cases no source adds anything.
+    // A general of no house has no route: the walk would answer so and report it.
+    const bool walks = Siro_Set_Check(castle, "Kassen_BusyoSenryoku_Get") && b.house != -1;
     for (int k = 1; k <= 5; ++k) {
         const int16_t src = b.troop_sources[k].castle;
-        if (!Siro_Id_Valid(src))
-            continue;
-        // A general of no house has no route: the walk would answer so and report it.
-        const bool walks = Siro_Id_Valid(castle) && b.house != -1;
+        // An unused source holds -1; any other bad castle id is reported and skipped.
+        if (!Siro_Set_Check(src, "Kassen_BusyoSenryoku_Get"))
+            continue;
         const int d = walks ? Kyori(Siro_Route_Search(src, castle, general)) : -1;
         // A source that is unreachable, or further than cost 40 from the battle castle, adds
         // nothing.
